Every round of unload notifications copies the whole listener table, including each stored function, before it calls the first listener. The table grows with the program, because each CSVGMap object registers its own listener, so unloading one library costs more the more maps are alive. A round in which no listener adds or removes one should copy no listeners. The present guarantees must hold: a listener may remove itself, one removed during the round is still called, and one added during it waits for the next round. Listeners may now be called as the registered object instead of a copy.

NotifyUnload starts with auto listeners = S().listeners, which copies a std::map from int to std::function. That means one node allocation per listener, one copy of each function object, and the matching frees when the local map goes out of scope. The loop then calls each copied function once. For small listeners the bookkeeping probably costs more than the calls.

The size of the table is what makes this worth fixing. CSVGMap adds a listener for each object and removes it in its destructor, and the framework's module code adds one of its own. The table therefore follows the number of live maps, not the number of libraries. With 200 maps and the framework's listener, one round copies 201 entries to deliver 201 calls, even if no listener touches the table.

The copy is there for a reason, so I cannot simply iterate over the live map. If a listener removed itself, its own node would be erased under the loop, and the function object would be destroyed while it runs. The existing comment also records that a listener removed by an earlier one is still called in the same round. A listener added during the round is absent from the copy and is not called until the next one. I want to keep all three properties.

Copying only when someone changes the table meets those requirements. State holds the map through a std::shared_ptr, and a round takes a second reference to it instead of duplicating it. Adding and removing both go through WritableListeners, which looks at use_count. If a round also holds the table, WritableListeners puts a fresh copy into State and changes that one, so the round continues over the table it started with. Otherwise the change happens in place, as it does today.

I considered iterating in place with a depth counter and a list of postponed removals. That needs separate rules for additions, for removals and for a round started from within another, and the cleanup must also survive an exception from a listener. With the shared pointer, each round simply keeps its own table alive, and leaving the function by any route releases it. Copying into a vector would reduce the allocations but would still copy every function on each unload. I also keep std::map, because maps come and go individually and erasing by key stays cheap.

Take listeners with keys 1, 2 and 3, where listener 1 removes key 2. Today the copy holds all three, so all three are called, and the live map ends with keys 1 and 3. With the shared table, use_count is 2 when the removal arrives, so State receives a copy and loses key 2 there, while the round still calls 2 and 3 from the first table. A second removal in that round finds a use_count of 1 and copies nothing more. If listener 1 removes nothing, no map node is allocated at all.

One difference can be observed. The loop now calls the stored function object, so a functor that changes a member held by value keeps that change for the next unload, whereas today each round starts from a fresh copy. The CSVGMap lambda captures only this, and the framework registers a plain function, so neither carries such state. The use_count test is exact only while one thread works on the table. Nothing here locks the table today either, so I am not weakening a promise, but module calls probably all come from one thread and that should be confirmed.

A test should register a functor that counts its copies, unload a library and check that the count has not grown since registration. A second case should let the first listener remove both itself and the second, and expect the second to be called in that round and neither in the next. A third should add a listener from within a listener and expect its first call only on the following unload.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "win/System.h"
@@ -37,7 +38,10 @@
   // A depth rather than a flag, because a static initialiser may itself load a library; attaches
   // wait until the outermost dlopen has returned.
   int loading = 0;
-  std::map<int, std::function<void(HINSTANCE)>> listeners;
+  // Shared with each round of unload notifications in progress, so that a round need not copy the
+  // table. Change it only through WritableListeners(), which leaves a running round its own table.
+  using ListenerMap = std::map<int, std::function<void(HINSTANCE)>>;
+  std::shared_ptr<ListenerMap> listeners = std::make_shared<ListenerMap>();
   int nextListener = 1;
 };
 
@@ -93,12 +97,22 @@
   return nullptr;
 }
 
+// The listener table for adding or removing. While a round of notifications holds the current
+// table, that one is left to the round and a copy takes its place; later changes in the same round
+// find the copy unshared and go straight into it.
+State::ListenerMap& WritableListeners() {
+  auto& listeners = S().listeners;
+  if (listeners.use_count() > 1) listeners = std::make_shared<State::ListenerMap>(*listeners);
+  return *listeners;
+}
+
 void NotifyUnload(HINSTANCE module) {
-  // Copied: a listener may remove itself.
-  auto listeners = S().listeners;
-  // The copy also means that a listener removed by an earlier one during this round is still
-  // called.
-  for (auto& [key, fn] : listeners) fn(module);
+  // Held, not copied: a listener may remove itself, and this reference keeps both the table and
+  // the running function alive until the round is over.
+  const std::shared_ptr<const State::ListenerMap> listeners = S().listeners;
+  // The table does not change during the round, so a listener removed by an earlier one is still
+  // called, and one added meanwhile is first called in the next round.
+  for (const auto& [key, fn] : *listeners) fn(module);
 }
 
 // The pointer leads into the vector and is valid only until a library is added or erased.
@@ -254,11 +268,11 @@
 int AddModuleUnloadListener(std::function<void(HINSTANCE)> listener) {
   auto& s = S();
   int key = s.nextListener++;
-  s.listeners[key] = std::move(listener);
+  WritableListeners()[key] = std::move(listener);
   return key;
 }
 
-void RemoveModuleUnloadListener(int key) { S().listeners.erase(key); }
+void RemoveModuleUnloadListener(int key) { WritableListeners().erase(key); }
 
 void RegisterDllEntry(DllEntryPoint* point) {
   if (!point) return;
